StateTracker::observe can hand its caller the record's last_change through an optional fourth argument, but no test here passes it, so a wrong value would go unnoticed. Check on both back ends what it receives for a new id, an unchanged state and a changed state. Also check that asking for it on a new id or an unchanged state costs no extra store calls.

observe takes an optional double* last_change, and its contract says that it receives the record's last_change after the observation. The existing observe rows in the store-call table, "observe first sight", "observe same" and "observe changed", pass three arguments, so the pointer stays null and the code that fills it is never exercised. A caller that relies on the value, probably to work out how long a state has lasted without a second read, has nothing here protecting it.

The likeliest mistake is to report the current time instead of the stored change time. On a first sight and on a change the two are equal, so only an unchanged observation after the clock has moved tells them apart. I therefore want one record observed several times in a row, with the clock advanced between the steps. It starts at T0 with state 0. After 180 seconds state 0 is reported again and the expected value is still T0, where a version that reports the current time would give T0 + 180. After another 180.5 seconds state 2 arrives and the value becomes T0 + 360.5. A last observation 10 seconds later, again with state 2, must still give T0 + 360.5, which also rules out handing back the time of the first sight for ever.

In each step I compare the received number with the expected one, and also read last_change from the record in the back end. The first check fixes the meaning, and the second shows that the caller is told what the store really holds. The variable starts at -1, so an observe that never writes to it fails at the first step. All the times are sums of quarter and half seconds and are exact in a double, so EXPECT_EQ is appropriate. As a StateTrackerTest case it runs on the in-memory store and on Redis, so the unchanged steps also cover a time that has been encoded and decoded.

The other thing worth fixing is the cost. observe promises two store calls, and a tempting way to fill the argument is another get after the write. With the present rows such an extra get, made only when the pointer is given, would pass, because they never give it. Two more rows in the same table cover this: a new id must still log get and set_new, and an unchanged one get and set. With the extra get, the second row would log get, set, get and fail. I choose the unchanged case over the changed one because there the value comes from the record already stored.

I prefer a test of its own to passing the pointer in the existing observe rows, since the three-argument form should stay covered too. I leave out what the argument holds when observe throws, because the contract does not say. The tracker needs no change: these checks follow from what its header already promises.

@@ -488,6 +488,35 @@
   }
 }
 
+// The time observe hands back is the record's last_change, which is the current time only when the
+// record is new or its state has just changed.
+TEST_P(StateTrackerTest, ObserveHandsBackTheLastChangeOfTheRecord) {
+  const std::string id = "endpoint:web";
+  auto backend = fresh_backend();
+  StateTracker t({.state_backend = backend, .clock = clock});
+  struct Step {
+    const char* name;
+    double advance;
+    int state;
+    Observation outcome;
+    double last_change;
+  } steps[] = {
+      {"first sight", 0, 0, Observation::first_sight, T0},
+      {"unchanged", 180, 0, Observation::unchanged, T0},
+      {"changed", 180.5, 2, Observation::changed, T0 + 360.5},
+      {"unchanged after the change", 10, 2, Observation::unchanged, T0 + 360.5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    clock->advance(Seconds(s.advance));
+    // No step expects this value, so an observe that leaves the argument alone is caught.
+    double last_change = -1;
+    EXPECT_EQ(t.observe(id, s.state, "d", &last_change), s.outcome);
+    EXPECT_EQ(last_change, s.last_change);
+    EXPECT_EQ((*backend->get(id))["last_change"].get<double>(), s.last_change);
+  }
+}
+
 // Makes stored bytes readable in a failure message. A missing key gives "(none)", which keeps it
 // apart from an empty value, which gives an empty string. Looping over unsigned char keeps bytes
 // from 0x80 up from being formatted as negative numbers.
@@ -725,6 +754,13 @@
       {"observe first sight", [](StateTracker& t) { t.observe("new", 1, 5); }, {"get", "set_new"}},
       {"observe same", [](StateTracker& t) { t.observe("k", 0, 5); }, {"get", "set"}},
       {"observe changed", [](StateTracker& t) { t.observe("k", 1, 5); }, {"get", "set"}},
+      // Asking for last_change must not cost another read.
+      {"observe first sight, last_change wanted",
+       [](StateTracker& t) { double at = 0; t.observe("new", 1, 5, &at); },
+       {"get", "set_new"}},
+      {"observe same, last_change wanted",
+       [](StateTracker& t) { double at = 0; t.observe("k", 0, 5, &at); },
+       {"get", "set"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
